The talk tests for draws of 49 and 50 step one frame and never check what the player's eyes detect, so the enemy may stay silent there merely because the eyes have not looked yet. Those cases should prove that the draw, or the empty view, is what prevents the talk. The talk during a hunt should likewise confirm its chase and view first.

The case for a draw of 49 puts something in front of the player, steps a single frame and calls TryTalk. It then expects the state to remain Observing. Nothing confirms that the sensor has detected the object by then. HuntWorld says that detection needs physics and the sensor to have run, and one frame of 1/60 s is shorter than the default fixed step of 0.02 s, so the first physics step has probably not happened. If the eyes are still empty, the state check passes whatever the draw decides. Only the missing "Will Talk" line really tests the threshold.

The case with an empty view has the mirrored weakness. It draws 50, sees "Will Talk" and expects no "Talking", because nothing is in view. After one frame, though, a list of detected objects that has not been filled yet looks just like a view with nothing in it. The talk during a hunt relies on a comment alone: it runs 4 s, calls that chasing, and draws 77 without checking the chase or the eyes. Its later log check would notice a missing hunt ending, but not which condition was absent.

I give the two silent cases a full second and assert detectedCount before the draw: above 0 for the 49 case, exactly 0 for the empty view. A second is enough for many physics steps and sensor refreshes, and it is far below the 20 s observing wait that HuntWorld sets, so Observing remains the right expectation. Asserting the count alone would be the smaller fix, but it still would not show that the same world can produce a talk. So each silent case goes on to change just the one condition that held the talk back, and then expects the talk to begin.

With a draw of 49 and an object in view, the present lines accept Observing even if detectedCount is 0. The new lines stop at the assertion in that situation. Otherwise they see Observing after 49, then reseed for 50 in the same world and expect Talking with isTalking set. With a draw of 50 and nothing in view, the state stays Observing. Once the object has been there for a second, another draw of 50 has to give Talking. The "Talking" log check has to come before that second attempt, because the captured log keeps its entries.

Seeding must stay directly before each TryTalk, since any frame in between could consume the wanted number. For the hunt I assert the active kill volume, which is on only while the enemy chases, together with a non-empty view, and I check the Talking state right after TryTalk, before the chase has a chance to react to it. These are ASSERT checks because the steps after them mean little once a condition fails. The existing expectations all remain, and the enemy's own behaviour is untouched.

@@ -273,18 +273,27 @@
     ScopedLogCapture log;
     HuntWorld w;
     w.SomethingInView();
-    w.Frame();
+    // One frame may be too short for physics and the sensor. With nothing detected yet, the enemy
+    // would stay silent whatever the draw.
+    w.Run(1);
+    ASSERT_GT(w.eyes->detectedCount(), 0);
     w.engine->random.Seed(SeedDrawing(49));
     w.enemy->TryTalk();
     EXPECT_TRUE(log->Contains("Attempting Talk"));
     EXPECT_TRUE(log->Contains("Random number is : 49"));
     EXPECT_FALSE(log->Contains("Will Talk"));
     EXPECT_EQ(w.enemy->currentState(), State::Observing);
+    // The same world talks at 50, so it was the draw alone that prevented it.
+    w.engine->random.Seed(SeedDrawing(50));
+    w.enemy->TryTalk();
+    EXPECT_EQ(w.enemy->currentState(), State::Talking);
+    EXPECT_TRUE(w.enemy->isTalking);
   }
   {
     ScopedLogCapture log;
     HuntWorld w;  // nothing in the player's view
-    w.Frame();
+    w.Run(1);     // long enough for the eyes to have looked
+    ASSERT_EQ(w.eyes->detectedCount(), 0);
     w.engine->random.Seed(SeedDrawing(50));
     w.enemy->TryTalk();
     EXPECT_TRUE(log->Contains("Will Talk"));
@@ -292,6 +301,14 @@
     // decided on but not begun: the draw of 50 is enough, yet the eyes detect nothing.
     EXPECT_FALSE(log->Contains("Talking"));
     EXPECT_EQ(w.enemy->currentState(), State::Observing);
+    // The same draw talks once something is in view.
+    w.SomethingInView();
+    w.Run(1);
+    ASSERT_GT(w.eyes->detectedCount(), 0);
+    w.engine->random.Seed(SeedDrawing(50));
+    w.enemy->TryTalk();
+    EXPECT_EQ(w.enemy->currentState(), State::Talking);
+    EXPECT_TRUE(w.enemy->isTalking);
   }
   ScopedLogCapture log;
   HuntWorld w;
@@ -322,9 +339,13 @@
   w.Run(1);
   w.enemy->anger = 90;
   w.enemy->TransitionToState(State::Hunting);
-  w.Run(4);  // chasing
+  w.Run(4);
+  // The talk has to meet a running chase and a player who sees something.
+  ASSERT_TRUE(w.killVolume->activeSelf());
+  ASSERT_GT(w.eyes->detectedCount(), 0);
   w.engine->random.Seed(SeedDrawing(77));
   w.enemy->TryTalk();
+  ASSERT_EQ(w.enemy->currentState(), State::Talking);
   // One test of the chase, every 0.2 s, falls within this run. It finds the state changed to
   // Talking and ends the hunt, which moves the state on to Stalking without stopping the talk.
   w.Run(0.25);
